The tests for the match methods say little about what a failed match leaves behind. Some failures check only the return value, one looks at a single element of the float array, and the keyword case would still pass if a failed match skipped a line. Loaders probably try one key after another on the same line, so a failure that moves on or half-writes a result would corrupt what they read. Please pin down failed matches properly, including malformed or missing numbers and attempts made after the text has ended.

The match methods have two outcomes, and the tests are thorough about only one of them. On success the header promises that the value is stored and the line is consumed. On failure the reader should stay where it is, and matchFloats and matchText should also leave their output alone. Several present checks accept a reader that breaks this second half.

The keyword test is the clearest case. It expects matchKeyword("mesh", name) to fail, calls nextLine, and expects the same call to fail again. The first failure happens on the line "mesh" and the second on "meshes A", which is the last line of the text. Suppose a failed match wrongly advanced. The first failure would leave the reader on "meshes A", nextLine would then reach the end of the text, and the second call would fail on an empty line. Both expectations would still hold, so the test cannot notice the fault. With currentLine compared against "mesh" after the first failure, that faulty reader is caught at once, because it would report "meshes A".

The float test on "n = (1, 2)" has a similar hole. Asking for three numbers fails, and afterwards only v[0] is compared with 7. A parser that stored 1 into v[0] would be caught, but one that disturbed v[1] or v[2] would pass. I check all three elements after the failure. Then, once the count of 2 matches, I expect 1, 2 and 7. The last value matters because a caller that asks for two numbers may hand over an array of only two floats, so nothing may be written past the count.

The "RotationRatio" test declares v without an initial value, so it cannot say anything about v after the failed "Ratio" attempt. Giving it 7 and checking for 7 after the failure closes that. I do not add a currentLine check there, since the following match on "rotationratio" already succeeds only if the line is still current. In the matchText test, the "mesh =" case checks the text but not the position, and the "meshes = a" case checks neither. Both get both checks, and "mesh =" also gets its line number, which is 1 because it is the first line.

Two kinds of bad input deserve a case of their own. In "n = 1, two, 3" a word stands where the second number belongs, so only one number can be read before it, and a request for three has to fail. In "n =" there is no number at all, so even a request for one has to fail. I put both lines into one reader with an explicit nextLine between them, and compare currentLine after each failure. The array must still hold 7 in every element at the end. I choose "two" rather than a word such as "nan" or "inf", because a float parser may accept those as numbers.

The other missing situation is matching after the text has run out. The header says that the current line is then empty, so no non-empty key can match it. I get there through an ordinary successful match on "p = 1", which is probably how a loader arrives at the end too. I then reset v[0] to 7 and try all three methods. I compare lineNumber with the value taken just before the attempts instead of writing a literal, because the point is that failed attempts do not change it, whatever count the end of the text gives.

One limit is deliberate. I do not assert anything about name after a failed matchKeyword. The promise of untouched output is made for matchFloats and matchText, and a check on name would turn an unpromised detail into a requirement. For matchKeyword the tests pin the return value and the position only.

I considered a shared helper that asserts an unchanged reader after any failure. The outputs have different types and the keyword output is exempt, so such a helper would need exceptions from the start, and a failing expectation would point at the helper instead of the case. Direct expectations beside each call fit the way these tests are written. No reader behaviour has to change, since each new expectation follows from the documented contract.

@@ -133,14 +133,20 @@
   EXPECT_FALSE(r.matchFloats("n", 3, v));
   EXPECT_EQ(r.currentLine(), "n = (1, 2)");
   EXPECT_EQ(v[0], 7.0f);
+  EXPECT_EQ(v[1], 7.0f);
+  EXPECT_EQ(v[2], 7.0f);
   EXPECT_TRUE(r.matchFloats("n", 2, v));
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 2.0f);
+  EXPECT_EQ(v[2], 7.0f);
 }
 
 // The key must start the line and match it in full, so "Ratio" fails against "RotationRatio".
 TEST(LineReaderMatchFloats, OtherKeyDoesNotMatch) {
-  float v[1];
+  float v[1] = {7};
   LineReader r = readerOn("RotationRatio = 0.5\n");
   EXPECT_FALSE(r.matchFloats("Ratio", 1, v));
+  EXPECT_EQ(v[0], 7.0f);
   EXPECT_TRUE(r.matchFloats("rotationratio", 1, v));
   EXPECT_EQ(v[0], 0.5f);
 }
@@ -151,6 +157,20 @@
   LineReader r = readerOn("p = 1, 2, 3\n");
   EXPECT_TRUE(r.matchFloats("p", 7, v));
   EXPECT_EQ(v[2], 3.0f);
+}
+
+// A word where a number belongs leaves too few numbers, and so does a key with nothing after "=".
+TEST(LineReaderMatchFloats, WordOrNothingInPlaceOfANumberDoesNotMatch) {
+  float v[3] = {7, 7, 7};
+  LineReader r = readerOn("n = 1, two, 3\nn =\n");
+  EXPECT_FALSE(r.matchFloats("n", 3, v));
+  EXPECT_EQ(r.currentLine(), "n = 1, two, 3");
+  r.nextLine();
+  EXPECT_FALSE(r.matchFloats("n", 1, v));
+  EXPECT_EQ(r.currentLine(), "n =");
+  for (float value : v) {
+    EXPECT_EQ(value, 7.0f);
+  }
 }
 
 // A quoted value gives the text inside the quotes, and a bare value stops at the first blank. An
@@ -176,8 +196,12 @@
   LineReader r = readerOn("mesh =\n");
   EXPECT_FALSE(r.matchText("mesh", text));
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(r.currentLine(), "mesh =");
+  EXPECT_EQ(r.lineNumber(), 1);
   LineReader other = readerOn("meshes = a\n");
   EXPECT_FALSE(other.matchText("mesh", text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(other.currentLine(), "meshes = a");
 }
 
 // A bare name runs to the first blank, taking "{" with it. A keyword without a name fails, and a
@@ -190,8 +214,30 @@
   ASSERT_TRUE(r.matchKeyword("mesh", name));
   EXPECT_EQ(name, "Rock{");
   EXPECT_FALSE(r.matchKeyword("mesh", name));
+  EXPECT_EQ(r.currentLine(), "mesh");
   r.nextLine();
   EXPECT_FALSE(r.matchKeyword("mesh", name));
+  EXPECT_EQ(r.currentLine(), "meshes A");
+  r.nextLine();
+  EXPECT_FALSE(r.hasLine());
+}
+
+// Once the text has ended the current line is empty, so no key matches and nothing moves.
+TEST(LineReaderMatchAtEnd, NoMethodMatchesWithoutALine) {
+  float v[1] = {};
+  std::string text = "kept";
+  std::string name;
+  LineReader r = readerOn("p = 1\n");
+  ASSERT_TRUE(r.matchFloats("p", 1, v));
+  ASSERT_FALSE(r.hasLine());
+  const int lineAtEnd = r.lineNumber();
+  v[0] = 7;
+  EXPECT_FALSE(r.matchFloats("p", 1, v));
+  EXPECT_EQ(v[0], 7.0f);
+  EXPECT_FALSE(r.matchText("p", text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(r.matchKeyword("p", name));
+  EXPECT_EQ(r.lineNumber(), lineAtEnd);
 }
 
 }  // namespace
